When a monitor is cut off for sending an overlong console line with no line end, or is turned away because the limit of attached monitors is reached, the bridge's side says nothing about it. Report both, with the limit concerned, so whoever runs the bridge can tell why a monitor went away.

ReadConsole aborts the socket and schedules its deletion once more than kMaxConsoleLine bytes remain without a line end. It does this silently, and because abort() sends no explanation, the monitor's user sees only a lost connection. In Take, a refused client does get the refusal written to its socket before disconnectFromServer(), but the program that refused it keeps no word of it. Either way, someone looking at the bridge's side cannot tell a deliberate disconnection from a monitor that simply quit.

The class already has report_ for telling its owner things in a sentence, so I use that in both places rather than bringing in a separate logging channel. For the overlong line I report just before abort(), and the text names the limit in bytes, since a rounded figure would hide where the cut-off really lies. For the refusal I report after disconnectFromServer(), so the client's own message is already queued and the connection is already closing whatever the report handler does. The refusal sent to the client is phrased as advice to that client, so the bridge's side gets its own wording. The refusal text on the wire stays as it is.

Take a client that sends 200000 bytes with no line end. Today it is dropped without a word once the unread bytes pass 131136; with the change it is dropped at the same point, and one report says it sent more than 131136 bytes without a line end. A client with exactly 131136 such bytes waiting stays connected and causes no report, because the comparison is strict.

A test should pin down both sides of that bound and check that a refusal yields one report carrying kMaxViewers while the client still receives its refusal. A client that keeps retrying while the limit is reached causes a report for each attempt, which I accept because each one is a separate refusal. Whatever receives these reports probably just displays or prints them, but it still has to be checked that it copes with being called from within Take.

@@ -67,6 +67,11 @@
         // What is left has no line end: past 131136 bytes the client is dropped, so that it cannot
         // fill memory.
         if (client_->bytesAvailable() > kMaxConsoleLine) {
+            // abort() tells the client nothing, so this report is the only word of why it went.
+            viewers_.report_(QStringLiteral("An attached monitor sent more than %1 bytes without a line end "
+                                            "and was dropped; the bridge runs on. Attach again to go on "
+                                            "watching.")
+                                 .arg(kMaxConsoleLine));
             client_->abort();
             client_->deleteLater();
         }
@@ -95,6 +100,10 @@
         client->write(refusal);
         // Closes only once the refusal is written out, where abort() would discard it.
         client->disconnectFromServer();
+        // The client has its answer; whoever runs the bridge learns of the refusal here.
+        report_(QStringLiteral("Another monitor tried to attach and was refused: %1 monitors are attached "
+                               "already, as many as the bridge serves. Close one to make room.")
+                    .arg(kMaxViewers));
         return;
     }
     new Viewer(*this, client);
